Every backdrop under a transparent result, and the grey columns under the full-size view, is worked out afresh for each pixel. Yet a gradient row has a single level, and the checkers and columns change only at 8-pixel boundaries. An 800 x 600 gradient evaluates its level 480,000 times for 600 different rows, and the checker rule is written out twice. Please rework the painting so that colours are chosen per row or per cell wherever the pattern allows it, with the cell rule in one place. The painted pixels, clipping and returned statuses must stay exactly as they are.

Paint walks the clipped area and calls pixel(x, y, old) for every single pixel. That interface is the most general one possible, but most of its users do not need it. Only kWhite looks at the old word. Black is one constant, the gradient depends on y alone, and the two checkers and the full-size view change colour only at multiples of 8 pixels.

The cost is easiest to see in kGradient. Its lambda ignores x, yet it computes 224 - (192 * y) / h for each column, and h is a run-time value, so this is a true division unless the optimizer hoists it. An 800 x 600 element means 480,000 evaluations for 600 rows. The checkers do x / 8, y / 8 and a remainder per pixel, and RenderView does two divisions, an exclusive or and a mask per pixel.

The second awkwardness is duplication. The expression (x / 8 + y / 8) % 2 == 0 stands in both the kImage/kGrid case and the kDarkGrid case, with only the greys differing. RenderView has a third variant of the same idea, again with a literal 8. Anyone who wants to understand or adjust the cells has to compare three lambdas.

I change what Paint hands out. Instead of a pixel it gives its lambda a whole row: a pointer to the first pixel, the column range from x to end, and y. All three coordinates remain relative to the element. Null target, intersection, active-area guard, navigator and error returns stay in Paint as they are, so each pattern still gets the same clipping and the same statuses.

A small Fill helper sets a number of pixels to one word. Black becomes one Fill per row and the gradient becomes one Grey and one Fill per row. White has to keep the old alpha byte, so it keeps a loop over the pixels and ORs 0x00FFFFFF into each one. Turning white into a fill would overwrite alpha, which would be a visible change and not a cleanup.

For the cell patterns I add PaintCells, driven by a table of four grey levels. The full-size view needs four greys in a row, 0, 64, 128 and 192, and it already swaps neighbouring columns on odd cell rows through the exclusive or with (ty / 8) & 1. A checker is the same rule with two greys repeated: 223, 255, 223, 255. For non-negative cell numbers, the lowest bit of cell ^ (row & 1) equals the parity of cell + row, so the light and dark checkers drop out of the view's formula without a separate branch.

I check that on two cells. Cell column 3 in cell row 1 gives (3 + 1) % 2 == 0 today, hence grey 223; the table index is (3 ^ 1) & 3 = 2, which is also 223. Cell column 2 in cell row 3 gives an odd sum today, hence 255; the index is (2 ^ 1) & 3 = 3, which is 255. In the dark table the same two cells give 0 and 64, as they do now.

The patterns also differ in where they count from. The checkers count from the element's corner, while the view counts in target coordinates so that the columns stay put when the element moves. PaintCells therefore takes an origin that is added to the element coordinates: (0, 0) for the checkers and element.TopLeft() for the view. Target column 16 in target row 8 is cell 2 in an odd row, so today's (2 ^ 1) & 3 = 3 gives grey 192, and the table entry at index 3 is 192 as well. In row 0 both give 128.

Clipping makes the first and last cell of a row partial. Suppose the visible columns are 3 to 19 in element coordinates. Today that is 17 calls of the lambda; afterwards it is three fills, for columns 3 to 7, 8 to 15 and 16 to 19. The run end is the smaller of the cell's end and the row's end, so the cells stay aligned to the element and nothing is written beyond the clipped area.

Negative coordinates need care. They cannot occur in the checkers, because the visited area lies inside the element, but the view adds element.left, and a target whose logical area extends below zero could produce them. C++ division truncates toward zero, so -3 / 8 is 0 and cell 0 covers -7 to 7, which is 15 pixels. A run end computed as the next multiple of 8 would be wrong there: from -8 it would fill through -1, although today only -8 itself still belongs to cell -1.

CellEnd reproduces the truncation instead. For a cell of zero or more it returns (cell + 1) * 8, and for a negative cell it returns cell * 8 + 1. So -3 ends at 8, -8 ends at -7 and -16 ends at -15, exactly where the quotient changes. Making every column 8 pixels wide on the negative side might look nicer, but it would alter the picture, and this work is meant to leave every pixel alone. I put the reason in the comment so that the formula does not look like a slip.

One alternative is to keep the per-pixel lambda and only hoist the gradient level. That fixes the worst case but leaves the checker rule duplicated and the interface as it is. Another is to paint one row and copy it to the rows that look the same. That needs two row pointers of the navigator at once and a notion of equal rows for each pattern, which is more machinery than filling short runs.

Callers are not touched. The preview panel calls RenderBackdrop and RenderView with an element's local location, and the tests call them with a target and an element; both signatures stay the same. kImage still paints the light checker first and blends the image over it only when that succeeded, and the full-size view still blends after a successful pattern. The opening comment has to describe the new helpers, since it speaks of rewriting each pixel with a lambda.

A test should compare every pixel with the old formulas, not just sample a few. Useful cases are an element whose left and top edges are clipped in the middle of a cell, an element narrower than 8 pixels, a white backdrop over pixels with mixed alpha, and a gradient of height 100, where row 50 must be grey 128 with alpha 0. For the view I would add an element at an offset that is not a multiple of 8, and a target with a negative logical origin to pin down the wide column around zero.

@@ -3,8 +3,9 @@
  * the backdrop and view painting, the options-menu mapping and the validation of restored state
  * words. All of it is static and keeps no state between calls. Layout computes the panel size and
  * view rectangle from an SLayout record. RenderBackdrop and RenderView draw into a target image
- * through two helpers: Paint, which rewrites each pixel of an element with a lambda, and Blend,
- * which copies or blends another image over the element's area.
+ * through three helpers: Paint, which hands each row of an element to a lambda, PaintCells, which
+ * fills an element with 8-pixel cells from a table of four greys, and Blend, which copies or blends
+ * another image over the element's area.
  */
 #include "filtershell/preview/zCPSPreviewLook.h"
 
@@ -16,6 +17,23 @@
 
 long Max(long a, long b) { return a > b ? a : b; }
 long Min(long a, long b) { return a < b ? a : b; }
+
+// Side of a checker square and width of a view column, in pixels.
+const long kCell = 8;
+
+// The grey levels of the cell patterns, repeated every four cells along a row. A checker lists its
+// two greys twice.
+const unsigned long kLightChecker[4] = {223, 255, 223, 255};
+const unsigned long kDarkChecker[4] = {0, 64, 0, 64};
+const unsigned long kViewColumns[4] = {0, 64, 128, 192};
+
+// The first coordinate after v whose quotient by kCell differs from v's. Division cuts toward zero,
+// so cell 0 covers -7 to 7 and a negative cell ends just after its own multiple of kCell: 5 gives
+// 8, -3 gives 8 and -8 gives -7.
+long CellEnd(long v) {
+  const long cell = v / kCell;
+  return cell >= 0 ? (cell + 1) * kCell : cell * kCell + 1;
+}
 
 // r centred in area: vertically top + h/2 - r/2 with each half cut, horizontally by CenterH.
 void CentreIn(CiRect& r, const CiRect& area) {
@@ -42,27 +60,50 @@
   return (alpha << 24) | (level << 16) | (level << 8) | level;
 }
 
-// Every pixel of the element's part of target through pixel(x, y, old) in element coordinates.
+// Sets count pixels from first on to word.
+void Fill(CImVector* first, long count, unsigned long word) {
+  for (long i = 0; i < count; ++i) first[i].Word = word;
+}
+
+// Every row of the element's part of target through paintRow(first, x, end, y) in element
+// coordinates: the lambda paints columns x to end - 1 of row y, and first is the pixel at x.
 template <class F>
-long Paint(CImage* target, const CiRect& element, F pixel) {
+long Paint(CImage* target, const CiRect& element, F paintRow) {
   if (!target) return kErrNotFound;
-  // Only the part of element inside target's active area is visited; pixel still gets coordinates
-  // relative to element.left and element.top, so a clipped element keeps its pattern aligned.
+  // Only the part of element inside target's active area is visited; x, end and y still count from
+  // element.left and element.top, so a clipped element keeps its pattern aligned.
   CiRect area = CiRect::Intersection(target->LogicalActiveArea(), element);
   if (area.Empty()) return 0;
   CSgAcSaver narrowed(target, area);
-  // The navigator's rows start at area.top and its columns at area.left, which is why the row
-  // index and the column offset subtract them.
+  // The navigator's rows start at area.top, which is why the row index subtracts it, and the first
+  // pixel of each row is the one at area.left.
   CImNavigator nav(target, nullptr, 1);
   if (!nav.Pixels()) return kErrOutOfMemory;
+  const long x = area.left - element.left, end = area.right - element.left;
   for (long y = area.top; y < area.bottom; ++y) {
-    CImVector* row = nav.Row((unsigned long)(y - area.top));
-    for (long x = area.left; x < area.right; ++x) {
-      CImVector& p = row[x - area.left];
-      p.Word = pixel(x - element.left, y - element.top, p.Word);
+    CImVector* first = nav.Row((unsigned long)(y - area.top));
+    paintRow(first, x, end, y - element.top);
+  }
+  return 0;
+}
+
+// The element's part of target in opaque cells of kCell pixels, with one fill per cell and row.
+// origin is added to the element coordinates before they are divided into cells: (0, 0) counts the
+// cells from the element's corner, element.TopLeft() counts them in target coordinates. Odd rows of
+// cells swap neighbouring entries of levels, which turns two alternating greys into a checker.
+long PaintCells(CImage* target, const CiRect& element, const C2iVector& origin, const unsigned long* levels) {
+  return Paint(target, element, [&origin, levels](CImVector* first, long x, long end, long y) {
+    const long swap = ((y + origin.y) / kCell) & 1;
+    x += origin.x;
+    end += origin.x;
+    while (x < end) {
+      // The first and the last cell of a clipped row may be partial.
+      const long stop = Min(CellEnd(x), end);
+      Fill(first, stop - x, Grey(levels[((x / kCell) ^ swap) & 3], 255));
+      first += stop - x;
+      x = stop;
     }
-  }
-  return 0;
+  });
 }
 
 // copy selects CopyIVs over BlendIVs. A null over paints nothing and counts as success; a failed
@@ -119,29 +160,29 @@
 long zCPSPreviewLook::RenderBackdrop(long mode, CImage* target, const CiRect& element, CImage* image) {
   const long h = element.Height() > 0 ? element.Height() : 1;
   switch (mode) {
-    case kBlack: return Paint(target, element, [](long, long, unsigned long) { return 0ul; });
-    // OR-ing keeps the old alpha byte and sets the three colour bytes to 255.
-    case kWhite: return Paint(target, element, [](long, long, unsigned long old) { return old | 0x00FFFFFFul; });
+    case kBlack:
+      return Paint(target, element, [](CImVector* first, long x, long end, long) { Fill(first, end - x, 0ul); });
+    case kWhite:
+      return Paint(target, element, [](CImVector* first, long x, long end, long) {
+        // OR-ing keeps the old alpha byte and sets the three colour bytes to 255. It needs each old
+        // pixel, so a plain fill would not do.
+        for (; x < end; ++x, ++first) first->Word |= 0x00FFFFFFul;
+      });
     case kImage:
     case kGrid: {
       // Squares are 8 pixels, alternating grey 223 and 255, counted from the element's corner.
-      long status = Paint(target, element, [](long x, long y, unsigned long) {
-        return ((x / 8 + y / 8) % 2 == 0) ? Grey(223, 255) : Grey(255, 255);
-      });
+      long status = PaintCells(target, element, C2iVector(0, 0), kLightChecker);
       // Parsed as (status || mode == kGrid) ? status : Blend(...): a paint failure or the plain
       // grid returns at once, and only kImage blends image over the checker.
       return status || mode == kGrid ? status : Blend(target, element, image, false);
     }
-    case kDarkGrid:
-      return Paint(target, element, [](long x, long y, unsigned long) {
-        return ((x / 8 + y / 8) % 2 == 0) ? Grey(0, 255) : Grey(64, 255);
-      });
+    case kDarkGrid: return PaintCells(target, element, C2iVector(0, 0), kDarkChecker);
     case kGradient:
-      return Paint(target, element, [h](long, long y, unsigned long) {
-        // Level falls from 224 at the top row towards 32 at the bottom row with alpha 0; with h =
-        // 100, row 50 gets 224 - 96 = 128. h was forced to at least 1 above, so the division
-        // cannot be by zero.
-        return Grey((unsigned long)(224 - (192 * y) / h), 0);
+      return Paint(target, element, [h](CImVector* first, long x, long end, long y) {
+        // One level per row, falling from 224 at the top row towards 32 at the bottom row with
+        // alpha 0; with h = 100, row 50 gets 224 - 96 = 128. h was forced to at least 1 above, so
+        // the division cannot be by zero.
+        Fill(first, end - x, Grey((unsigned long)(224 - (192 * y) / h), 0));
       });
     default: return 0;
   }
@@ -150,12 +191,10 @@
 long zCPSPreviewLook::RenderView(long previewMode, CImage* target, const CiRect& element, CImage* view) {
   if (!target) return kErrNotFound;
   if (previewMode != kFullSize) return Blend(target, element, view, true);
-  // The pattern uses target coordinates, so it stays fixed when the element moves. Example: tx =
-  // 16 and ty = 8 give (2 ^ 1) & 3 = 3, which is grey 192; with ty = 0 the grey is 128.
-  long status = Paint(target, element, [&element](long x, long y, unsigned long) {
-    long tx = x + element.left, ty = y + element.top;  // target's pixel coordinates
-    return Grey((unsigned long)(64 * (((tx / 8) ^ ((ty / 8) & 1)) & 3)), 255);
-  });
+  // The pattern uses target coordinates, so it stays fixed when the element moves. Example: target
+  // column 16 in target row 8 takes entry (2 ^ 1) & 3 = 3, which is grey 192; in row 0 the grey is
+  // 128.
+  long status = PaintCells(target, element, element.TopLeft(), kViewColumns);
   return status ? status : Blend(target, element, view, false);
 }
 
